An evaluated combination can come out wrong because ComponentTrial takes an answer it worked out in advance where that answer does not fit. This happens when a digit's single top is the Or node of another digit, when an element is listed in alternatives of two digits, and when an alternative has a leaf whose element is not in its own list. Preparing the same Or node twice also breaks the lookup for alternatives with more than three elements. In these cases the result should match what walking the nodes gives, because the search picks its best combination by it. Combinations that are evaluated correctly today must keep their results.

The answers made in advance are a shortcut. For a digit and its chosen value, answerOf returns a stored isMet and cost, so that the nodes of the alternative need not be walked. That is sound only if the stored answer equals what the walk would give for the elements missing now. The code assumes several things about the model to get there, and it checks only one of them, which is that the alternative holds no nested Or.

The first unchecked assumption is in the constructor. m_onlyNode keeps the single top of a digit as soon as that top is of kind Or. It never compares the node's number with the digit. The header describes m_onlyNode as the choice, if that is all that is decided with the digit, and the lookup behind it goes by the digit's own number. If the single top is the Or of a different digit, the answer comes from the wrong row of m_alternatives.

Take digit number 0 with value 0 and digit number 1 with value 1, where the only top of digit 0 is the Or of digit 1. Suppose the Or of digit 0 lies under some other top, so its answers exist. Alternative 0 of digit 0 is met at no cost, and alternative 1 of digit 1 always fails with one error. Today the lookup for digit 0 gives a met answer without cost, although the top that should be decided has failed. If m_onlyNode is null for digit 0, the top is decided as a node, and the error is counted.

The second assumption is that an element belongs to one digit. The constructor writes the digit's number into m_digitOf for each listed element, so a later digit silently replaces an earlier one. noteMissing then disturbs only the last digit. The union that reduce builds from the elements of active digits is probably indifferent to such an overlap, so nothing else would reveal it.

Here is that case with numbers. Digit 0 lists [4] under value 1, and digit 1 lists [4, 5] under value 0. After construction m_digitOf[4] is 1. Both alternatives are chosen and element 4 is missing, so m_isDisturbed is false for digit 0 and true for digit 1. For digit 0 answerOf leaves subset at 0 and returns the answer for nothing missing, although element 4 has no device. For digit 1 it finds subset 1, which is right. So one missing element is seen by one digit and overlooked by the other.

The third assumption is that every leaf under an alternative stands for an element of that alternative's list. prepare sets bits only for elements of the list, so a leaf outside it always counts as having its device while the answers are made. At lookup nothing corrects this, because subset is built from the same list. If such an element is missing, the stored answer still treats it as present.

The fourth weakness is in how answers are stored and recognised. prepare appends with push_back and never empties the vector first, and answerOf takes a size of 1 as the sign that only the nothing-missing answer exists. If a node is listed as a top of two groups, its alternatives are prepared twice. An alternative with four elements then has two answers, the size check no longer applies, and a missing third element gives subset 4, which is past the end of a vector of two.

I considered making the answers follow more, for example by recording several digits per element or by keying each alternative on the leaves it really contains. Both need new storage, because m_digitOf holds one number per element and Alternative has only a borrowed list and its answers. The code already has a safe fallback in the empty answers vector, for which answerOf returns nullptr. Alternatives with a nested Or depend on it today. So I make no answers wherever they cannot be trusted.

For overlapping elements I add a second marker, SEVERAL_DIGITS, next to NO_DIGIT. The constructor keeps the owner when the same digit lists the element under another value, and switches to the marker when a different digit lists it. Once the marker is set it stays, since it equals neither NO_DIGIT nor a digit number. noteMissing has to skip the marker as well, because using it as an index into m_isDisturbed would be out of range.

prepare then makes answers only if each element of the list is owned by this digit and each leaf below the child is in the list. In the example, m_digitOf[4] is now SEVERAL_DIGITS, so neither of the two alternatives gets answers, answerOf returns nullptr for both digits, and each one is decided from its nodes with element 4 missing. The constructor fills m_digitOf for all digits before it prepares any top, so the order in which digits appear does not matter.

These two conditions are also sufficient. If a digit is not disturbed, none of its own elements is missing, and every leaf in the subtree is one of those, so the first answer is right. If it is disturbed and has at most three elements, subset describes exactly the missing ones. The leaf check stops at a constant, whose cost and outcome are fixed by the node itself. It also compares by plain search, so it does not rely on the order of the list.

For repeated preparation I clear the answers before filling them, so a second visit to the same node produces the same vector again. In answerOf I replace the size test by the real reason: a disturbed alternative with more than FEW_ELEMENTS elements has no fitting answer. An alternative with no elements then gets its single answer even if its digit is disturbed, which is correct because nothing in it can be missing.

The cost is small. The extra checks on the lists and leaves run only during construction, noteMissing makes at most one more comparison for each missing element, and the lookup itself does no more work than before. An alternative that loses its answers is decided by a walk in each combination, which is slower but right. I still have to check how often the model builder produces such shapes. If it never does, the same answers are prepared as now, and results stay the same.

Tests can go through the public run, with small hand-built models, and compare isMet and cost with values worked out by hand. I would cover a single top that is another digit's Or, the overlapping lists [4] and [4, 5] with 4 missing, a leaf whose element is listed only in a group, and one Or listed under two groups with a four-element alternative, running with just one of the groups set and the third element missing. A plain model with lists of zero, three and four elements should be there too, to pin the ordinary lookup with nothing and with something missing.

@@ -3,9 +3,11 @@
  * reduce, which passes the elements of those groups and of each active chosen alternative to the
  * component's link trial, and then decide, which walks the tops of the groups and digits as a tree
  * of nodes whose failures add cost. The constructor works out answers in advance for each Or
- * alternative that holds no nested Or: for every set of missing elements when it has at most three
- * elements, otherwise only for nothing missing. decideDigit and decideChoice look these answers
- * up, guided by m_isDisturbed.
+ * alternative whose outcome rests on nothing but its own elements: it holds no nested Or, its
+ * leaves ask only for elements of its list, and no other digit lists one of these. The answers are
+ * for every set of missing elements when it has at most three elements, otherwise only for nothing
+ * missing. decideDigit and decideChoice look these answers up, guided by m_isDisturbed, and walk
+ * the nodes where there is no answer.
  */
 #include "libInventory/engine/search/ComponentTrial.h"
 
@@ -21,8 +23,26 @@
 // it.
 constexpr std::uint32_t NO_DIGIT = 0xFFFFFFFF;
 
+// Marks an element that lies in alternatives of several digits. m_digitOf has room for one digit
+// only, so noteMissing disturbs none for it, and prepare makes no answers for these alternatives.
+constexpr std::uint32_t SEVERAL_DIGITS = 0xFFFFFFFE;
+
 /// Elements of an alternative for which all answers are known beforehand.
 constexpr std::size_t FEW_ELEMENTS = 3;
+
+/// Whether all leaves that are decided in the subtree ask for elements of the list.
+bool asksOnlyFor(const SearchModel& model, std::uint32_t at, const NumberList& elements) {
+    const SearchNode& node = model.nodes[at];
+    if (node.kind == Kind::Constant) {
+        // Nothing below a constant is looked at.
+        return true;
+    }
+    if (node.kind == Kind::Leaf) {
+        return std::find(elements.begin(), elements.end(), node.number) != elements.end();
+    }
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [&](std::uint32_t child) { return asksOnlyFor(model, child, elements); });
+}
 
 }  // namespace
 
@@ -44,13 +64,21 @@
         const SearchDigitPart& digit = component.digits[number];
         m_numberOf[digit.digit] = static_cast<std::uint32_t>(number);
         const SearchNode* const first = digit.tops.empty() ? nullptr : &model.nodes[digit.tops.front()];
-        // The shortcut in decideDigit is kept only for a digit whose single top is an Or node.
-        m_onlyNode.push_back(digit.tops.size() == 1 && first->kind == Kind::Or ? first : nullptr);
+        // The shortcut in decideDigit looks up the answers of the digit itself, so it is kept only
+        // for a digit whose single top is its own Or node, not that of another digit.
+        const bool isOwnChoice =
+            digit.tops.size() == 1 && first->kind == Kind::Or && first->number == digit.digit;
+        m_onlyNode.push_back(isOwnChoice ? first : nullptr);
         std::vector<Alternative>& alternatives = m_alternatives.emplace_back();
         for (const NumberList& elements : digit.elements) {
             alternatives.push_back({&elements, {}});
-            std::ranges::for_each(
-                elements, [&](std::uint32_t element) { m_digitOf[element] = static_cast<std::uint32_t>(number); });
+            for (const std::uint32_t element : elements) {
+                // Several alternatives of the same digit may list the element; a second digit may
+                // not take it over, or the first would no longer be disturbed for it.
+                std::uint32_t& owner = m_digitOf[element];
+                const bool isOwn = owner == NO_DIGIT || owner == number;
+                owner = isOwn ? static_cast<std::uint32_t>(number) : SEVERAL_DIGITS;
+            }
         }
     }
     for (const SearchDigitPart& digit : component.digits) {
@@ -79,9 +107,22 @@
 void ComponentTrial::prepare(std::uint32_t at) {
     const SearchNode& node = m_model.nodes[at];
     for (std::size_t value = 0; value < node.children.size(); ++value) {
-        prepare(node.children[value]);
-        if (node.kind == Kind::Or && !holdsDigit(node.children[value])) {
-            prepare(m_alternatives[m_numberOf[node.number]][value], node.children[value]);
+        const std::uint32_t child = node.children[value];
+        prepare(child);
+        if (node.kind != Kind::Or || holdsDigit(child)) {
+            continue;
+        }
+        const std::uint32_t digit = m_numberOf[node.number];
+        Alternative& alternative = m_alternatives[digit][value];
+        const NumberList& elements = *alternative.elements;
+        // An answer can be looked up only if the digit is disturbed whenever one of the elements
+        // is missing, and if no leaf asks for an element that the answers do not tell apart.
+        // Otherwise the answers stay empty and the nodes are walked.
+        const bool isFollowed = std::all_of(elements.begin(), elements.end(), [&](std::uint32_t element) {
+            return m_digitOf[element] == digit;
+        });
+        if (isFollowed && asksOnlyFor(m_model, child, elements)) {
+            prepare(alternative, child);
         }
     }
 }
@@ -90,6 +131,10 @@
 void ComponentTrial::prepare(Alternative& alternative, std::uint32_t at) {
     const NumberList& elements = *alternative.elements;
     const std::size_t known = elements.size() <= FEW_ELEMENTS ? elements.size() : 0;
+    // The node may be reached from more than one top. Its answers are then made anew, not added to
+    // the former ones, because answerOf takes the subset as the index.
+    alternative.answers.clear();
+    alternative.answers.reserve(std::size_t{1} << known);
     // With known = 2 the subsets run from 0 to 3, and bit i means element i is missing. With known
     // = 0 only subset 0, nothing missing, is done.
     for (std::size_t subset = 0; subset >> known == 0; ++subset) {
@@ -184,8 +229,11 @@
 void ComponentTrial::noteMissing() {
     m_isDisturbed.assign(m_isDisturbed.size(), false);
     m_missing->forEach([this](std::size_t element) {
-        if (m_digitOf[element] != NO_DIGIT) {
-            m_isDisturbed[m_digitOf[element]] = true;
+        const std::uint32_t digit = m_digitOf[element];
+        // Alternatives with an element of several digits have no answers, so none has to be
+        // kept from being used.
+        if (digit != NO_DIGIT && digit != SEVERAL_DIGITS) {
+            m_isDisturbed[digit] = true;
         }
     });
 }
@@ -193,16 +241,24 @@
 /// What the chosen alternative comes to, where that is known beforehand.
 const ComponentTrial::Answer* ComponentTrial::answerOf(std::uint32_t digit) const {
     const Alternative& alternative = m_alternatives[digit][m_values[digit]];
-    // There is no answer when the alternative holds a nested Or. There is none either when a
-    // disturbed alternative has only the nothing-missing answer.
-    if (alternative.answers.empty() || (m_isDisturbed[digit] && alternative.answers.size() == 1)) {
+    // There is no answer when the alternative holds a nested Or, or when prepare found that its
+    // outcome rests on elements that the answers could not follow.
+    if (alternative.answers.empty()) {
         return nullptr;
     }
+    if (!m_isDisturbed[digit]) {
+        return &alternative.answers.front();
+    }
+    // Of many elements only the nothing-missing answer was made, which does not fit here.
+    const NumberList& elements = *alternative.elements;
+    if (elements.size() > FEW_ELEMENTS) {
+        return nullptr;
+    }
     std::size_t subset = 0;
-    for (std::size_t i = 0; m_isDisturbed[digit] && i < alternative.elements->size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // With elements [7, 9] and only 9 missing, the subset is 0b10 = 2, the answer prepared
         // with the second element missing.
-        subset |= static_cast<std::size_t>(m_missing->test((*alternative.elements)[i])) << i;
+        subset |= static_cast<std::size_t>(m_missing->test(elements[i])) << i;
     }
     return &alternative.answers[subset];
 }
